When a 3-D call runs out of memory partway, the failure is not left clean. The Fortran forms of the box, line and point calls return 0, but the caller's result variable keeps whatever it held before, so a program that tests that variable takes the failed call for a success. A box that fails while it is being drawn also leaves the page's world in force instead of the frame's, so later drawing can land in the wrong place. A failed call should report 0 in the result variable too, and a failed box should leave the frame's world in place. Calls that succeed or are refused should behave as they do now.

Both problems appear only when something throws in the middle of a call, and memory running out is the likely cause. The entry points run their bodies through guarded, which catches a standard exception, reports it and returns 0. That keeps exceptions out of the C interface, but it puts nothing back that the body did not keep in a scope object. Two pieces of work here sit outside that protection: storing the Fortran result, and restoring the frame's world after the box.

The result comes first. In lu_plot_line3d_ the lambda given to guarded is store(result, line3d(at(n), x, y, z)). The store happens only after line3d has returned. If line3d throws, control leaves the lambda before store runs, guarded catches the exception and returns 0, and *result is never written. The same order stands in lu_plot_line3d_d_, lu_plot_points3d_, lu_plot_points3d_d_ and lu_plot_box3d_. In the last one even the six fortran_text copies can throw before draw_box is reached.

An example makes the effect plain. Suppose a program keeps one result variable, and it holds 1 from an earlier call that drew in window 1. It then calls lu_plot_line3d_, and the vector that view_world_points reserves cannot be allocated. Under the present lines the function returns 0 but the variable still reads 1, which is exactly what a success in window 1 looks like. With the store placed outside the guard, the variable receives the 0 that guarded returns. For a call that succeeds in window 1, both orders store 1, and for a refused call both store 0.

The remedy is therefore to store what the guard answers rather than what the body answers. I could nest store around guarded at each place, but the box's lambda is long and would read badly inside two calls, and the order is easy to get wrong again. A small template, guarded_result, takes the result pointer, the entry name and the body, and holds the order in one place. Writing 0 to *result before the body runs would also work, but it would add a second write to each form, and the stored value would still not be tied to the returned one.

lu_plot_view3d_ is a special case. Its body goes through lu_plot_view3d, which has a guard of its own, so an exception there already becomes a 0 that is stored. It is not broken. I still move it to guarded_result, because it is the first reference form a reader meets in this group, and leaving the old shape there invites the next form to copy it. Its results do not change.

The second problem is in draw_box. Inside the inner block it calls use_page_world, then move_with_frame, then draw_box3d, and only after the block does it call use_frame_world. PenScope restores the pen when the block is left by an exception, but the call that restores the world is an ordinary statement after the block and is skipped. Laying out ticks, numbers and labels builds strings and vectors, so draw_box3d can probably throw bad_alloc.

The plotting layer promises that the world stays on the frame's ranges, so that ordinary drawing operations work in the frame's coordinates afterwards. Take a frame whose world runs from 0 to 10 on both axes. If the page's world stays in force, a point drawn at (5, 5) lands five pixels from the lower left corner of the drawing area instead of in the middle of the frame. This matters where the window draws directly; while drawing is recorded, the window's own world is probably not touched, so the damage would be smaller there.

I restore the world with a catch (...) that calls use_frame_world and rethrows. A scope class in the manner of PenScope is the obvious alternative, but use_frame_world may itself throw, and a destructor that lets an exception out ends the program. Swallowing the exception there would also hide a failure that reaches guarded today on the normal path. With the catch, a second exception simply propagates to guarded, which reports it and returns 0. The pen is declared inside the try block, so it is restored before the world is, the same order as on the normal path.

A few details need care. guarded_result passes body on as an lvalue, which guarded accepts through its forwarding reference, so no new header is needed. A null result pointer is still handled by store. The names in messages stay right because __func__ is still evaluated in the entry point and not in the helper. The store now runs after the call lock is released, which is harmless, since the variable belongs to the caller.

A test should force an allocation failure, for instance through a replaced operator new that fails on request, since a huge n may succeed in reserving memory and then read past the arrays. With the result variable preset to a nonzero value, each of the five forms should leave 0 in it after the failure. After a failed box in a window that draws directly, the world window should be the frame's. The ordinary cases should also be held: a success stores the window number, and a refusal such as an unknown marker stores 0.

@@ -104,13 +104,18 @@
     axes.x_label = text_of(x.label);
     axes.y_label = text_of(y.label);
     axes.z_label = text_of(z.label);
-    {
-        // The box is drawn in the page's world, moved with the frame, and the frame's world is
-        // restored after the block.
+    try {
+        // The box is drawn in the page's world, moved with the frame. The frame's world is
+        // restored after the block, also when the drawing throws.
         PenScope pen;
         use_page_world(t.page);
         move_with_frame(t.frame());
         draw_box3d(page_canvas(), t.frame(), view, axes);
+    } catch (...) {
+        // Not in a destructor: use_frame_world may throw too, and the entry point's guard then
+        // reports that instead.
+        use_frame_world(t.page, t.frame());
+        throw;
     }
     use_frame_world(t.page, t.frame());
     return t.window;
@@ -152,6 +157,13 @@
     return t.window;
 }
 
+// Runs the body of a reference form and stores what the guard answers. The store stands outside
+// the guard, so the caller's result is 0 also when the body throws.
+template <class Body>
+int guarded_result(int* result, const char* entry, Body&& body) {
+    return store(result, guarded(entry, body));
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,10 +184,9 @@
                     const float* azimuth, const int* options) {
     // The Fortran form reads each argument and goes through the C entry point, so both forms share
     // every check.
-    return guarded(__func__, [&] {
-        return store(result, lu_plot_view3d(at(base_width), at(base_depth), at(height), at(x1),
-                                            at(x2), at(y1), at(y2), at(z1), at(z2), at(altitude),
-                                            at(azimuth), at(options)));
+    return guarded_result(result, __func__, [&] {
+        return lu_plot_view3d(at(base_width), at(base_depth), at(height), at(x1), at(x2), at(y1),
+                              at(y2), at(z1), at(z2), at(altitude), at(azimuth), at(options));
     });
 }
 
@@ -195,7 +206,7 @@
                    const char* z_label, const float* z_step, const int* z_subticks,
                    size_t x_options_length, size_t x_label_length, size_t y_options_length,
                    size_t y_label_length, size_t z_options_length, size_t z_label_length) {
-    return guarded(__func__, [&] {
+    return guarded_result(result, __func__, [&] {
         // The six texts are kept as locals so that the c_str pointers stay valid until draw_box
         // returns.
         const std::string xo = fortran_text(x_options, x_options_length);
@@ -204,9 +215,9 @@
         const std::string yl = fortran_text(y_label, y_label_length);
         const std::string zo = fortran_text(z_options, z_options_length);
         const std::string zl = fortran_text(z_label, z_label_length);
-        return store(result, draw_box({xo.c_str(), xl.c_str(), at(x_step), at(x_subticks)},
-                                      {yo.c_str(), yl.c_str(), at(y_step), at(y_subticks)},
-                                      {zo.c_str(), zl.c_str(), at(z_step), at(z_subticks)}));
+        return draw_box({xo.c_str(), xl.c_str(), at(x_step), at(x_subticks)},
+                        {yo.c_str(), yl.c_str(), at(y_step), at(y_subticks)},
+                        {zo.c_str(), zl.c_str(), at(z_step), at(z_subticks)});
     });
 }
 
@@ -216,14 +227,14 @@
     return guarded(__func__, [&] { return line3d(n, x, y, z); });
 }
 int lu_plot_line3d_(int* result, const int* n, const float* x, const float* y, const float* z) {
-    return guarded(__func__, [&] { return store(result, line3d(at(n), x, y, z)); });
+    return guarded_result(result, __func__, [&] { return line3d(at(n), x, y, z); });
 }
 int lu_plot_line3d_d(int n, const double* x, const double* y, const double* z) {
     return guarded(__func__, [&] { return line3d(n, x, y, z); });
 }
 int lu_plot_line3d_d_(int* result, const int* n, const double* x, const double* y,
                       const double* z) {
-    return guarded(__func__, [&] { return store(result, line3d(at(n), x, y, z)); });
+    return guarded_result(result, __func__, [&] { return line3d(at(n), x, y, z); });
 }
 
 int lu_plot_points3d(int n, const float* x, const float* y, const float* z, int marker) {
@@ -231,14 +242,14 @@
 }
 int lu_plot_points3d_(int* result, const int* n, const float* x, const float* y, const float* z,
                       const int* marker) {
-    return guarded(__func__, [&] { return store(result, points3d(at(n), x, y, z, at(marker))); });
+    return guarded_result(result, __func__, [&] { return points3d(at(n), x, y, z, at(marker)); });
 }
 int lu_plot_points3d_d(int n, const double* x, const double* y, const double* z, int marker) {
     return guarded(__func__, [&] { return points3d(n, x, y, z, marker); });
 }
 int lu_plot_points3d_d_(int* result, const int* n, const double* x, const double* y,
                         const double* z, const int* marker) {
-    return guarded(__func__, [&] { return store(result, points3d(at(n), x, y, z, at(marker))); });
+    return guarded_result(result, __func__, [&] { return points3d(at(n), x, y, z, at(marker)); });
 }
 
 }  // extern "C"
